With decimation on, two ADC rate operations go wrong at the edges. On a fast 24-bit device running at 100 kHz, one step in either direction lands on 2.5 kHz, and stepping up from 50 kHz never reaches 100 kHz. A record whose mode the device does not have wastes its first step up. Separately, setting a divider above 160 that is not a multiple of 10, such as 1605, can give about a tenth of the requested rate. Steps should move to the neighbouring rate the device has, and such dividers should give the nearest rate available. Other dividers must keep their results.

The two faults have one root. The decimation modes are not ordered by number: mode 5 divides by 5, which is less than the 10 of mode 1, and it exists only on 24-bit devices whose MaxFreqADC is above 50 kHz. The frequency search already respects this, because it chooses between kFastModes and kModes. The stepping and the divider setter still do plain arithmetic on the mode number.

In setNextFreqADC the mode is decremented for a faster step, incremented for a slower one, and clamped to the range 1 to 4. On a fast device in mode 5 the rate is 500 kHz divided by 5, so 100 kHz. A positive step computes 4, and a negative step computes 6, which the clamp turns into 4 as well. Mode 4 divides by 200, so both directions end at 2.5 kHz. A user who asks for more speed gets a rate forty times slower.

The opposite end of the same gap is mode 1. A positive step computes 0, the clamp returns 1, and the device stays at 50 kHz although it has a faster rate. So 100 kHz can be left by stepping but never reached by it.

There is a quieter case on ordinary devices. The recomputation treats any mode above 4 as 4 and does not rewrite the record's mode, so a record can hold 5 while its rates are those of mode 4. A positive step then goes from 5 to 4, and the rate stays at 2.5 kHz. The step should start from the mode the rates are computed with, which gives mode 3 and 5 kHz.

The natural cure is to step through the device's own mode table, which runs from the fastest rate to the slowest. The family code already has stepIndex for this: it takes one step from an index, towards the preceding entry when the step is positive, and clamps the result. With kFastModes, mode 5 sits at index 0. A faster step stays there, a slower one gives mode 1 and 50 kHz, and a faster step from mode 1 gives mode 5. Larger step values still move by one place, as they do today.

I considered special cases for mode 5 around the existing arithmetic. They would need three branches, one for each direction out of mode 5 and one for entering it from mode 1, and the order of the modes would then be written in two places. Using the table keeps that order in one place, and the frequency search and the stepping cannot disagree about it.

For that, the choice of table and the lowering of an unknown mode each become a small function. FamA_RecalcFreq then takes its mode from the same function as the stepping does. Its results do not change: a fast device still accepts modes up to 5 and any other device up to 4. The later test on the highest rate becomes a direct question whether the device is fast. That is safe because MaxFreqADC is only written at that point, so the answer matches the one used for the mode earlier.

The second fault is in FamA_SetRateADC. It tries modes 1 to 4 in turn and, when a mode does not divide the value evenly, goes back to the previous one. If mode 1 itself fails, the previous one is mode 0, which leaves the whole value as the clock divider. The mode is then raised to 1, and the decimation by 10 is applied on top of a divider that was never divided by 10.

Take 1605 on an ordinary device. The request means 80 MHz divided by 1605, about 49.84 kHz. Today the record gets mode 1 with a clock divider of 1605, which is about 4.98 kHz. With the new lines, 1605 divided by 10 rounds to 161 in mode 1, which gives about 49.69 kHz. The value 65535, to which larger requests are presumably clamped, has the same problem: about 122 Hz today instead of 1221 Hz, and 6554 in mode 1 afterwards.

On a fast device the fallback uses mode 5, the first entry of its table. A divider of 805 currently gives mode 1 with 805, about 9.94 kHz. It becomes mode 5 with 161, which is exactly the requested divider and about 99.4 kHz. Because 5 is the smallest decimation, rounding there also loses the least.

The fallback needs a lower bound. Dividing 165 by 10 would give 17, a clock far above the 500 kHz that decimation normally runs from. I hold the clock divider at 160 or more in this branch, so 165 gives 50 kHz on an ordinary device, the fastest decimated rate, in place of today's 48.5 kHz. On a fast device the same request gives 100 kHz.

Requests that already split correctly must not move. A divider of 160 or less is still taken as the clock divider in mode 1. 3200 still ends in mode 2 with 160, and 3210 still ends in mode 1 with 321. An even divider too large for mode 4 to bring down to 160 still stays in mode 4 with the quotient by 200. I deliberately do not let the even search try mode 5 first: 800 on a fast device already computes to 100 kHz through mode 1 with 80, and changing that pair would alter a correct result.

The final clamp of the clock divider is no longer needed. The quotients come from a value above 160 that the decimation divides evenly, so they are at least 1, and the fallback is at least 160. A small value reaches the split after clampDivider, so it is presumably never 0. The DAC rule that follows both operations keeps its input: the stepping still passes the rate the ADC had before the step.

Tests should pin the steps on a fast record: 5 to 5 and 5 to 1, and 1 to 5, with 100, 50 and 100 kHz. An ordinary record holding mode 5 should step up to mode 3, and one in mode 1 should stay there on a faster step. For the divider setter, 1605 and 165 are worth checking on both kinds of device and 805 on a fast one, next to 160, 3200 and 3210 as values that keep their results. A step of 0 probably leaves the mode alone through stepIndex, but that still has to be checked there.

@@ -45,6 +45,29 @@
     r->ModaADC = uint16_t((r->ModaADC & 0xFF00) | (m & 0xFF));
 }
 
+// The decimation modes the device has, from the fastest rate to the slowest. Mode 5 exists only on
+// fast 24-bit devices, where it comes before mode 1.
+Table modeTable(const Rec* r) {
+    return fast24(r) ? tableOf(kFastModes) : tableOf(kModes);
+}
+
+// The mode the rates are computed with. A mode above the device's last number counts as that last
+// one, 5 on a fast device and 4 elsewhere, which also keeps the index inside kDecimation. The
+// record's own mode is not rewritten.
+uint32_t effectiveMode(const Rec* r) {
+    return std::min<uint32_t>(modeOf(r), fast24(r) ? 5 : 4);
+}
+
+// The mode one place away in the device's table, for a record with decimation on; a positive step
+// is faster. The numbers themselves cannot be counted up and down, as mode 5 is faster than mode 1.
+// The step starts from the mode the rates are computed with: mode 5 on a device without it runs as
+// 4, so a faster step gives 3.
+uint32_t steppedMode(const Rec* r, int32_t step) {
+    const Table t = modeTable(r);
+    const uint32_t* at = std::find(t.v, t.v + t.n, effectiveMode(r));
+    return t.v[stepIndex(std::size_t(at - t.v), step, t.n)];
+}
+
 // The width is tested first, as a 24-bit device has one table whatever its mode.
 Table dacTable(const Rec* r) {
     if (is24(r)) return tableOf(kDac24);
@@ -63,6 +86,36 @@
         r->ExtFreqDAC = 25'000.0;
     }
     r->FreqDAC = r->ExtFreqDAC;
+}
+
+// A whole divider as a decimation mode and the clock divider beside it.
+struct RateSplit {
+    uint32_t mode;
+    uint32_t clock;
+};
+
+// Splits a divider for a device with decimation on, aiming at a clock divider of at most 160.
+RateSplit splitDivider(const Rec* r, uint32_t v) {
+    // Small enough already: it is taken as the clock divider of mode 1.
+    if (v <= 160) return {1, v};
+    RateSplit s{0, v};
+    // A divider of 3200 tries mode 1, which leaves 320, then mode 2, which leaves 160 and ends the
+    // search; the rate stays 25 kHz.
+    for (uint32_t m : kModes) {
+        const uint32_t factor = uint32_t(kDecimation[m]);
+        // When a mode does not divide v evenly, the last one that did is used, even if its divider
+        // is above 160: 3210 ends in mode 1 with 321.
+        if (v % factor != 0) break;
+        s = {m, v / factor};
+        if (s.clock <= 160) break;
+    }
+    if (s.mode != 0) return s;
+    // Not even mode 1 divides v. The device's fastest mode has the smallest factor and so comes
+    // nearest: 1605 gives 161 in mode 1, or exactly 321 in mode 5 on a fast device. The clock is
+    // held at 500 kHz, so 165 gives the fastest decimated rate.
+    const uint32_t fastest = modeTable(r).v[0];
+    const uint32_t factor = uint32_t(kDecimation[fastest]);
+    return {fastest, std::max<uint32_t>((v + factor / 2) / factor, 160)};
 }
 
 // Codes above the device's last are lowered, which also keeps the index inside kGains: code 3 on a
@@ -135,10 +188,7 @@
 int32_t FamA_RecalcFreq(_ADC_INFO_EXT* r) {
     r->Rate = clampDivider(r->Rate);
     r->RateDAC = clampDivider(r->RateDAC);
-    // Mode 5 exists only on fast 24-bit devices. Elsewhere a mode above 4 is computed as 4, which
-    // also keeps the index inside kDecimation; the record's own mode is not rewritten.
-    const uint32_t limit = (is24(r) && r->MaxFreqADC > 50'000.0) ? 6 : 5;
-    const uint32_t m = std::min<uint32_t>(modeOf(r), limit - 1);
+    const uint32_t m = effectiveMode(r);
     r->BaseFreqADC = kClock / double(r->Rate);
     // A master publishes its own clock as the reference before the external clock is considered,
     // so a master with EnaExtFreq set still ends up on its own clock.
@@ -161,7 +211,7 @@
     if (is24(r)) {
         // A fast device keeps its highest rate: it is what makes mode 5 mean
         // decimation 5 at the next recomputation, the apply's among them.
-        if (limit != 6) r->MaxFreqADC = 50'000.0;
+        if (!fast24(r)) r->MaxFreqADC = 50'000.0;
         r->MaxFreqDAC = 100'000.0;
     } else if (modeOf(r) != 0) {
         r->MaxFreqADC = 50'000.0;
@@ -291,28 +341,9 @@
     return setter(slot, [&](Rec* r) {
         r->Rate = v;
         if (modeOf(r) != 0) {
-            // The divider is split into a decimation mode and a clock divider of at most 160.
-            uint32_t m = 1, q = v;
-            // A divider of 3200 tries mode 1, which leaves 320, then mode 2, which leaves 160 and
-            // ends the search; the rate stays 25 kHz.
-            while (q > 160 && m <= 4) {
-                // When a mode does not divide v evenly, the last one that did is used, even if its
-                // divider is above 160: 3210 ends in mode 1 with 321.
-                if (v % uint32_t(kDecimation[m]) != 0) {
-                    --m;
-                    q = v / uint32_t(kDecimation[m]);
-                    break;
-                }
-                q = v / uint32_t(kDecimation[m]);
-                if (q <= 160) break;
-                ++m;
-            }
-            if (m > 4) { // mode 5 means another factor on some devices: stay at mode 4
-                m = 4;
-                q = clampDivider(v / 200);
-            }
-            setMode(r, std::max<uint32_t>(m, 1));
-            r->Rate = clampDivider(q);
+            const RateSplit s = splitDivider(r, v);
+            setMode(r, s.mode);
+            r->Rate = s.clock;
         }
         if (is24(r)) dac24Rule(r, r->FreqADC);
         return kApply;
@@ -338,7 +369,7 @@
         // Remembered because dac24Rule may move the DAC even when the mode stays, and that also
         // needs an apply.
         const uint32_t oldDac = r->RateDAC;
-        const Table modes = fast24(r) ? tableOf(kFastModes) : tableOf(kModes);
+        const Table modes = modeTable(r);
         // On the device's own clock, modes 1 to 4 then give 50, 25, 5 and 2.5 kHz; a fast device
         // also has 100 kHz in mode 5.
         r->Rate = 160;
@@ -366,12 +397,10 @@
         // one.
         const double deviceRate = r->FreqADC;
         if (modeOf(r) != 0) {
-            int m = modeOf(r);
-            // A positive step means faster, so the mode goes down: from mode 3 to 2 is from 5 to
-            // 25 kHz. Whatever the size of the step, the mode moves by one.
-            if (step > 0) --m;
-            if (step < 0) ++m;
-            setMode(r, uint32_t(std::clamp(m, 1, 4)));
+            // A positive step means faster: from mode 3 to 2 is from 5 to 25 kHz, and on a fast
+            // device mode 1 is followed by mode 5, from 50 to 100 kHz. Whatever the size of the
+            // step, the mode moves by one place in the device's table.
+            setMode(r, steppedMode(r, step));
             r->Rate = 160;
         } else {
             const Table t = tableOf(kAdcDividers);
